The side generated for the analysis benchmark plays its track tones at twice the intended pitch, with the right channel one step ahead of the left. Each track should sound at its chosen pitch, in phase across both channels, so that the benchmark measures the signal it sets out to measure.

`put` calls `value()` once per channel inside its frame loop, so a stereo frame calls it twice. That suits `white()`, which should give each channel its own noise. The track lambda, however, also multiplies `a` by `stepA` and `b` by `stepB` on every call. Those steps are `2 * M_PI * pitch / kRate` and 1.5 times that, which is the phase advance of one frame, not of one sample of one channel. The oscillators therefore move two steps per frame.

Take a pitch of 110 at 44100 Hz, where one step of `a` is about 0.9 degrees. Today the left channel reads `a` after 1, 3, 5 steps and the right after 2, 4, 6. Both channels carry 220 Hz instead of 110, and the second tone comes out at 330 Hz instead of 165. With the tones advanced once per frame, both channels read `a` after 1, 2, 3 steps, which gives 110 and 165 Hz with no phase offset between them.

I could halve the steps by dividing by the channel count, but the right channel would still run half a step ahead, and the step would then depend on how often `put` happens to call its argument. Passing the channel number to `value` would work, but every noise call would have to accept an argument it ignores. An optional second callable, run once before each frame's channel loop, keeps the shared state apart from the per-channel sample. The noise-only calls, such as the gap after each track, stay as they are. Running it before the samples also keeps the present order of stepping first and reading afterwards, so the first left sample of a track does not change.

The amplitudes 0.2 and 0.15 and the 0.01 noise are untouched, and `white()` is still called once per channel, so the noise sequence is the same. The tracks stay far louder than the gaps, so the boundaries should probably be found as before, which a run with the default length should confirm. A check of the generator itself would compare the two channels of a track, which should differ only by their noise, and count the periods of the tone over one second.

@@ -59,8 +59,14 @@
         return static_cast<double>(noise) / 2147483648.0 - 1.0;
     };
     std::int64_t at = 0;
-    auto put = [&](std::int64_t count, const std::function<double()>& value) {
+    // `nextFrame`, where given, runs once before each frame and moves on what its channels share;
+    // `value` runs once for each channel of the frame.
+    auto put = [&](std::int64_t count, const std::function<double()>& value,
+                   const std::function<void()>& nextFrame = {}) {
         for (std::int64_t i = 0; i < count && at < frames; ++i, ++at) {
+            if (nextFrame) {
+                nextFrame();
+            }
             for (int c = 0; c < kChannels; ++c) {
                 side[static_cast<std::size_t>(at * kChannels + c)] =
                     static_cast<std::int16_t>(std::lround(value() * 32767.0));
@@ -76,11 +82,12 @@
         std::complex<double> a(0.2, 0), b(0.15, 0);
         const std::complex<double> stepA = std::polar(1.0, 2 * M_PI * pitch / kRate);
         const std::complex<double> stepB = std::polar(1.0, 2 * M_PI * pitch * 1.5 / kRate);
-        put(length, [&] {
-            a *= stepA;
-            b *= stepB;
-            return a.imag() + b.imag() + 0.01 * white();
-        });
+        put(
+            length, [&] { return a.imag() + b.imag() + 0.01 * white(); },
+            [&] {
+                a *= stepA;
+                b *= stepB;
+            });
         ++*tracks;
         const std::int64_t gapStart = at;
         put(5 * kRate / 2, [&] { return surface * white(); });
